Echo should count a reply only when it really answers the request that was sent. Today a packet from the right host with the right type, code and sequence number (and identifier, on a raw socket) is accepted, even if its ICMP checksum is wrong or its data is not what we sent. The U-Boot check judges by BytesReceived, so such a packet looks like a good answer. Skip replies that are damaged, carry different data or are longer than the request, and keep waiting until the time-out. Intact replies with shortened data must still report their size.

Exchange decides that a reply has come in two steps. It compares the sender's address with the destination, and then it asks IsEchoReply about the packet. IsEchoReply looks at the IPv4 header when there is one, at the ICMP type and code, at the identifier when checkId is set, and at the sequence number. Nothing reads the checksum field of the reply, and nothing looks at the bytes after the eight-byte ICMP header.

That leaves two kinds of packet that count as success but should not. The first is a reply damaged on the way, whose checksum no longer fits its content. The second is an intact echo reply that answers somebody else's request and happens to carry the same numbers. EchoRequest fills the payload with a known pattern, and an echoing host has to send that data back, so the information needed to reject both is already at hand in the request vector.

The second case is not far-fetched for the raw socket. g_sequence starts at 1 in every process, so low sequence numbers are the most common ones, and only the 16-bit identifier separates one process from another. A raw socket probably also sees ICMP traffic meant for other programs on the machine. Another ping tool that uses the same identifier and sequence would typically send a different payload, and that difference is exactly what the present code ignores.

The result matters because of its consumer. The U-Boot check passes BytesReceived from Echo straight to PingReply, so the byte count is all it learns about the exchange. A damaged reply of the full length gives the same number as a perfect one, and the caller has no way to tell them apart. The judgement therefore has to be made here, before a TEchoReply is filled in.

Take a raw exchange with packetSize 12, identifier 0x1234 and sequence 7. The payload is the four letters I, J, K and L at offsets 8 to 11. The words of the correct reply, without its checksum, are 0x0000, 0x1234, 0x0007, 0x494A and 0x4B4C. Their sum is 0xA6D1, so the checksum field holds 0x592E. With a 20-byte IP header, the packet is 32 bytes long.

Now let the J arrive as a K, with the checksum field still 0x592E. Under the present lines IsEchoReply sees a correct type, code, identifier and sequence and returns true, and BytesReceived becomes 32 minus 20, which is 12. Under the new lines Checksum runs over the 12 ICMP bytes. The sum is 0xA6D2 plus 0x592E, which is 0x10000 and folds to 1. Its complement is 0xFFFE, not 0, so the packet is skipped and the loop goes on. For the undamaged reply the sum is 0xFFFF, the complement is 0, the payload matches, and the result is still 12.

The verification needs the same Checksum that builds the request, but on a part of the receive buffer. At the moment Checksum takes a whole vector, and on a raw socket the ICMP message starts behind the IP header, inside a 65536-byte buffer. Copying the message into a new vector for each candidate would work, but it is wasteful and hides the intent. I give Checksum a pointer and a length instead, and EchoRequest passes p.data() and p.size(), so the request bytes are unchanged.

Finding the start of the ICMP message is the other shared piece. IsEchoReply computes the offset with all its bounds checks, while Exchange computes it a second time from the low nibble of buf[0] to get the size. The payload comparison would need it a third time. I move the header parsing into one helper, FindIcmp, which returns the position and size of the message, or a null pointer when the packet is malformed. The conditions move over as they are, so IsEchoReply gives the same answer for every input as before.

I considered putting the checksum and payload checks into IsEchoReply itself, and I decide against it. Its declaration promises a verdict on the type, sequence and identifier, and it has no access to the request. The tests also call it directly with hand-made packets, which probably do not all carry a valid checksum. The new check, ReturnsRequest, therefore stays inside this file and runs in Exchange after IsEchoReply has accepted the packet.

Length needs some care. TEchoReply reports the size of the reply rather than a plain yes or no, and a host that cannot send a large answer may shorten the data. So a reply smaller than the request stays acceptable, as long as its checksum is right and the bytes it does carry equal the start of our payload. With packetSize 12, an intact reply that ends after I and J still reports 10, exactly as it does now.

A reply longer than the request is different, because it contains data that we never sent. It cannot be the echo of this request, so it is skipped. The size test also has to come before the comparison loop, since the loop indexes the request with the reply's offsets and must not run past its end. When the request is only a bare header, the loop has nothing to compare, and the checksum and the size decide alone.

A rejected packet must not end the wait. Exchange already treats packets from another host and replies to other requests by continuing the loop, and a damaged reply belongs in the same group, because a correct one may still follow. If none does, the deadline check returns an empty TEchoReply and BytesReceived is 0. Raising EPingError would be wrong here, since that exception is for an echo that could not be sent, and this one was sent.

The same check runs for both kinds of socket. On the datagram socket the kernel has probably verified the ICMP checksum before delivery, so that half is redundant there, but it costs one pass over a small message and spares a special case. The identifier causes no trouble when raw is false. The comparison starts at offset kIcmpHeader, so an identifier that the kernel puts in place of ours is never compared with the one we wrote, and the sum simply covers whatever the reply contains.

For tests, the existing IsEchoReply cases, including the truncated packets and the overlong header length, should hold unchanged, and they guard the move into FindIcmp. ScriptedEcho replaces the whole client through SetEchoClient, so the boot tests do not touch any of this. What is worth pinning down in addition is a loopback echo with an even and an odd packetSize where an ICMP socket can be opened, because each should report exactly the size that was sent. The odd size matters, since it exercises the zero-padded last byte when the reply is summed.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request to an IPv4 address and waits for its reply, through a client that
  * tests can replace. The system client parses the address and opens an ICMP datagram socket, or a
  * raw ICMP socket when that fails. It then hands the socket to Exchange, which builds the request
- * with EchoRequest, sends it and reads packets until IsEchoReply accepts one or the time-out
- * passes. Sequence numbers come from one counter shared by every call in the process.
+ * with EchoRequest, sends it and reads packets until one is the answer or the time-out passes. The
+ * answer is a packet that IsEchoReply accepts and that ReturnsRequest finds intact and carrying
+ * the data of the request. Sequence numbers come from one counter shared by every call in the
+ * process.
  */
 #include "platform/services/Ping.h"
 
@@ -50,12 +52,13 @@
 
 // Adds the data as 16-bit big-endian words, with an odd last byte as the high half of a
 // zero-padded word. It folds the carries back into 16 bits and complements the result. Example: a
-// sum of 0x1FFFE folds to 0xFFFF, whose complement is 0.
-std::uint16_t Checksum(const std::vector<std::uint8_t>& data)
+// sum of 0x1FFFE folds to 0xFFFF, whose complement is 0. Over a message that already holds its
+// checksum the result is 0 when the message is intact.
+std::uint16_t Checksum(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) sum += (std::uint32_t(data[i]) << 8) | data[i + 1];
-    if (data.size() % 2) sum += std::uint32_t(data.back()) << 8;
+    for (std::size_t i = 0; i + 1 < size; i += 2) sum += (std::uint32_t(data[i]) << 8) | data[i + 1];
+    if (size % 2) sum += std::uint32_t(data[size - 1]) << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
@@ -73,18 +76,59 @@
     // from 'Z' at offset 25 to 'A' at offset 26.
     for (std::size_t i = kIcmpHeader; i < size; ++i) p[i] = std::uint8_t('A' + i % 26);
     // The sum is taken while bytes 2 and 3, the checksum field, are still zero.
-    const std::uint16_t sum = Checksum(p);
+    const std::uint16_t sum = Checksum(p.data(), p.size());
     p[2] = std::uint8_t(sum >> 8);
     p[3] = std::uint8_t(sum);
     return p;
 }
 
+// The ICMP message inside a received packet; data is null when the packet holds none.
+struct IcmpPart {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the ICMP message of a packet, behind its IPv4 header when withIpHeader. The length of that
+// header is the low nibble of the first byte in 4-byte words. Example: 84 bytes with nibble 5 hold
+// a message of 84 - 20 = 64 bytes.
+IcmpPart FindIcmp(const std::uint8_t* packet, std::size_t len, bool withIpHeader)
+{
+    if (!packet) return {};
+    std::size_t off = 0;
+    if (withIpHeader) {
+        if (len < 20 || (packet[0] >> 4) != 4) return {};
+        off = std::size_t(packet[0] & 0x0F) * 4;
+        // A raw packet needs version nibble 4, a header of at least 20 bytes and the ICMP protocol
+        // number in byte 9.
+        if (off < 20 || packet[9] != IPPROTO_ICMP) return {};
+    }
+    // len < off is tested first so that len - off cannot wrap when the stated header is longer
+    // than the packet.
+    if (len < off || len - off < kIcmpHeader) return {};
+    return {packet + off, len - off};
+}
+
+// True when an echo reply is intact and its data is that of the request. A host may shorten the
+// data, which the size of the reply then tells; data beyond the request was never sent by us.
+bool ReturnsRequest(const IcmpPart& reply, const std::vector<std::uint8_t>& request)
+{
+    if (Checksum(reply.data, reply.size) != 0) return false;
+    if (reply.size > request.size()) return false;
+    // The ICMP headers differ by nature (type, checksum, the kernel's identifier), so only the
+    // payload is compared.
+    for (std::size_t i = kIcmpHeader; i < reply.size; ++i) {
+        if (reply.data[i] != request[i]) return false;
+    }
+    return true;
+}
+
 // This counter is shared by every echo of the process; the 16-bit value wraps from 65535 to 0.
 std::atomic<std::uint16_t> g_sequence{1};
 
 // Sends the request on an open socket and waits for its reply until the
-// time-out. Replies from another host, replies to other requests and ICMP
-// error messages are skipped.
+// time-out. Replies from another host, replies to other requests, ICMP
+// error messages, damaged replies and replies whose data is not that of
+// the request are skipped.
 template <class Socket, class Endpoint>
 TEchoReply Exchange(asio::io_context& io, Socket& sock, const Endpoint& dest, bool raw, int timeoutMs,
                     int packetSize)
@@ -130,13 +174,15 @@
         // A receive error (an ICMP error queued on the socket) is no reply.
         if (rec) continue;
         if (from.address() != dest.address()) continue;
-        if (IsEchoReply(buf.data(), got, raw, raw, id, seq)) {
-            TEchoReply r;
-            // The raw size drops the IP header, whose length is the low nibble of the first byte
-            // in 4-byte words. Example: 84 bytes with nibble 5 give 84 - 20 = 64.
-            r.BytesReceived = int(raw ? got - std::size_t(buf[0] & 0x0F) * 4 : got);
-            return r;
-        }
+        if (!IsEchoReply(buf.data(), got, raw, raw, id, seq)) continue;
+        // The numbers match; a damaged or foreign reply is still no answer, and the right one may
+        // follow it.
+        const IcmpPart reply = FindIcmp(buf.data(), got, raw);
+        if (!ReturnsRequest(reply, request)) continue;
+        TEchoReply r;
+        // The size of the ICMP message alone, without the IP header of a raw packet.
+        r.BytesReceived = int(reply.size);
+        return r;
     }
 }
 
@@ -205,19 +251,8 @@
 bool IsEchoReply(const std::uint8_t* packet, std::size_t len, bool withIpHeader, bool checkId, std::uint16_t id,
                  std::uint16_t sequence)
 {
-    if (!packet) return false;
-    std::size_t off = 0;
-    if (withIpHeader) {
-        if (len < 20 || (packet[0] >> 4) != 4) return false;
-        off = std::size_t(packet[0] & 0x0F) * 4;
-        // A raw packet needs version nibble 4, a header of at least 20 bytes and the ICMP protocol
-        // number in byte 9.
-        if (off < 20 || packet[9] != IPPROTO_ICMP) return false;
-    }
-    // len < off is tested first so that len - off cannot wrap when the stated header is longer
-    // than the packet.
-    if (len < off || len - off < kIcmpHeader) return false;
-    const std::uint8_t* icmp = packet + off;
+    const std::uint8_t* icmp = FindIcmp(packet, len, withIpHeader).data;
+    if (!icmp) return false;
     if (icmp[0] != kEchoReply || icmp[1] != 0) return false;
     if (checkId && ((std::uint16_t(icmp[4]) << 8) | icmp[5]) != id) return false;
     return ((std::uint16_t(icmp[6]) << 8) | icmp[7]) == sequence;
